When the unlocked forest gate swings open, both wings visibly falter partway. They gather speed for the first 500 ms, then drop abruptly to little more than half that speed as the elastic part takes over, and only then pick up again. The opening should read as one continuous push, with no loss of speed where the two parts meet, on both wings. The total duration, the final open position and the moment input is released must stay as they are. It is fine if the wings stand elsewhere at the handover and spring slightly further past the open position.

The swing in `swingOpen` gives each wing two transitions. The first uses `Ease::inQuad` for 500 ms and takes the corners about half the way. The second has a delay of 500, uses `Ease::outElastic` for 3000 ms and goes on to the open offsets. Because a transition reads its start values when its delay ends, the positions join correctly: the left wing's `x3` is at -40 when the second transition starts from there. The comment there claims no more than that. What nobody matched is the speed on either side of the join.

The speeds follow from the curves. A quadratic ease-in ends at twice its average speed, so the left wing's `x3` arrives at 2 × 40 / 500 = 0.16 units per ms. Penner's elastic ease-out starts with a slope of 10 ln 2, about 6.93, relative to its own average speed. Over the remaining 40 units in 3000 ms that gives 6.93 × 40 / 3000, about 0.092 units per ms. In one frame the wing loses over 40 percent of its speed, and then the elastic curve accelerates again. That is the falter.

The right wing has the same fault on a larger scale. Its `x1` goes to 60 and then to 120, so it arrives at 0.24 units per ms and continues at about 0.139. The ratio is the same because both wings change over at half the horizontal way with the same two times. So the cause is the choice of half as the handover point, and adjusting one wing's numbers would not be enough.

I can cure this by changing the times, the curves or the handover point. Lengthening the first part to roughly 866 ms would also match the speeds at half way, but then the swing ends later and holds input longer. Shortening the elastic part instead would change how the gate settles and when it finishes. Replacing the curves would give the gate a different character. Moving the handover point leaves both times and both curves alone, so that is what I choose.

If s is the share of the way covered by the first part, the speeds agree when 2s / 500 equals 10 ln 2 × (1 − s) / 3000. Solving for s gives about 0.366. I prefer to have the code compute this from the two times instead of writing a rounded literal, because a literal would silently become wrong the next time someone tunes a duration. The standard library's `std::numbers::ln2` supplies the constant, and the headers already rely on C++20 concepts, so `<numbers>` is available.

With that share, the left wing's `x3` is at about -29.3 after 500 ms instead of -40. It arrives at 2 × 29.3 / 500, about 0.117 units per ms, and the elastic part starts over the remaining 50.7 units at 6.93 × 50.7 / 3000, which is also about 0.117. For the right wing, `x1` is at about 43.9, and the speed on both sides is about 0.176. The same share applies to the vertical offsets, which also removes a small mismatch: -17 of -35 is slightly less than half, while the horizontal offsets were exactly half.

Since both wings need the same pair of transitions, I put the pair into one helper that takes a wing and its open offsets and scales those offsets for the first part. Scaling the target is the same as taking a share of the way only because the corners start at zero. That holds here: `build` sets the open offsets only once the swing has been played, and otherwise leaves the wings closed. The end values still come from `leftOpen` and `rightOpen`, so the played swing and the later visits keep matching.

The completion needs care. `done` must still be called once, when the right wing's second transition ends at 3500 ms, so the helper takes an optional completion and only the right wing passes one. The left wing passes an empty function, which is what the transition options default to anyway. One visible side effect is that the elastic part now covers more distance, so its overshoot past the open position grows in proportion, by roughly a quarter. I accept that, since it comes from the same curve and dies away within the same time.

A test should step the swing on the headless clock and compare the movement per frame just before and just after 500 ms from the start of the swing, for a corner of each wing; the step after the join should not be smaller than the one before it. It should also pin that the corners rest exactly on `leftOpen` and `rightOpen` at the end, and that input is released when the right wing finishes and not earlier.

@@ -1,5 +1,7 @@
 // The forest gate at the edge of the home area. Locked, it leads into its close-up; unlocked, it swings open
 // once on the next visit and from then on leads to the stairs.
+#include <numbers>
+
 #include "world/kit/scene_kit.h"
 
 namespace creek {
@@ -18,6 +20,15 @@
     // Only corners 1 and 2 move here, and only 3 and 4 on the left wing, so each wing's other edge
     // stays put like a hinge.
     static constexpr platform::CornerOffsets rightOpen{.x1 = 120, .y1 = 20, .x2 = 120, .y2 = -35};
+
+    // The swing has two parts: a push that gathers speed (inQuad), then a spring to the open offsets
+    // (outElastic).
+    static constexpr double pushTime = 500, springTime = 3000;
+    // The share of the way that the push covers, chosen so that the wings keep their speed where the spring
+    // takes over: inQuad ends at 2 times its average speed, outElastic starts at 10 ln 2 times its own.
+    static constexpr double springStart = 10 * std::numbers::ln2;
+    static constexpr float pushShare =
+        static_cast<float>(springStart * pushTime / (2 * springTime + springStart * pushTime));
 
     void build(SceneKit& kit) override {
         kit.background("images/kv_outsidegate_bg.jpg");
@@ -46,25 +57,28 @@
 
     void swingOpen(const Done& done) {
         game.playSFX("kv_sfx_opengate");
-        // Covers about half the way, -40 of -80, gathering speed; the next tween's 500 delay makes
-        // it take over where this one ends.
-        kit.to(left_, {{Prop::x3, -40}, {Prop::y3, -17}, {Prop::x4, -40}, {Prop::y4, 10}},
-               {.time = 500, .ease = Ease::inQuad});
-        kit.to(left_,
-               {{Prop::x3, leftOpen.x3},
-                {Prop::y3, leftOpen.y3},
-                {Prop::x4, leftOpen.x4},
-                {Prop::y4, leftOpen.y4}},
-               {.time = 3000, .delay = 500, .ease = Ease::outElastic});
-        kit.to(right_, {{Prop::x1, 60}, {Prop::y1, 10}, {Prop::x2, 60}, {Prop::y2, -17}},
-               {.time = 500, .ease = Ease::inQuad});
-        // Both wings finish at 500 + 3000 = 3500, so done hangs on this last tween alone.
-        kit.to(right_,
-               {{Prop::x1, rightOpen.x1},
-                {Prop::y1, rightOpen.y1},
-                {Prop::x2, rightOpen.x2},
-                {Prop::y2, rightOpen.y2}},
-               {.time = 3000, .delay = 500, .ease = Ease::outElastic, .onComplete = done});
+        swingWing(left_, {{Prop::x3, leftOpen.x3},
+                          {Prop::y3, leftOpen.y3},
+                          {Prop::x4, leftOpen.x4},
+                          {Prop::y4, leftOpen.y4}});
+        // Both wings finish at pushTime + springTime, so done hangs on the right one alone.
+        swingWing(right_,
+                  {{Prop::x1, rightOpen.x1},
+                   {Prop::y1, rightOpen.y1},
+                   {Prop::x2, rightOpen.x2},
+                   {Prop::y2, rightOpen.y2}},
+                  done);
+    }
+
+    // Swings one closed wing (its corner offsets still 0) to the offsets `open`.
+    void swingWing(const platform::Ptr<platform::Image>& wing, const PropTargets& open,
+                   const Done& done = {}) {
+        PropTargets pushed = open;
+        for (auto& target : pushed) target.second *= pushShare;
+        kit.to(wing, pushed, {.time = pushTime, .ease = Ease::inQuad});
+        // The delay makes the spring take over where the push ends.
+        kit.to(wing, open,
+               {.time = springTime, .delay = pushTime, .ease = Ease::outElastic, .onComplete = done});
     }
 
     platform::Ptr<platform::Image> left_, right_;
